The four shift transforms can only be looked up by the button keys "sol", "sag", "asagi" and "yukari", which are hard to remember. TransformByKey should also accept "left", "right", "down" and "up" for them, while every existing key keeps its result.

TransformByKey walks the Transforms table, compares each entry's key with the argument, and returns std::nullopt when none is equal. The button keys are therefore the only accepted spellings. For the mirrors and the turn these are "horiz", "vert" and "rotate", which a reader of English can guess. The shifts are stored as "sol", "sag", "asagi" and "yukari", and only their enumerator names and tool tips say which direction each one means. Today TransformByKey("sol") gives ShiftLeft, but TransformByKey("left") falls through the loop and gives std::nullopt.

I want to keep the button keys as they are, because the toolbox probably depends on them. Extra rows in Transforms would also be wrong, since that table describes the toolbox's buttons in their order, and a second row for the same transform could show up as a second button. Matching on toolTip is possible, but it would tie lookups to display text that may be reworded. A small table private to this source file, pairing each English word with its TileTransform, avoids these problems and leaves the function's signature alone.

The button keys are searched first and the aliases only afterwards, so an alias can never take over a button key, even if one is added later with the same spelling. With this order "sol" still returns ShiftLeft from the first loop, while "left" misses there and returns ShiftLeft from the second. The comparison stays exact, so "Left" still gives std::nullopt, just as a differently cased button key does. I leave the mirrors and the turn without aliases because their keys are already readable.

The existing tests look up each info.key and expect its transform, and they expect "spin" to find nothing. Both expectations still hold, because "spin" is in neither table. A new test should pin down the four aliases one by one, since a swapped pair such as "up" and "down" would compile without complaint. It could also check that "Left" is still refused.

@@ -6,6 +6,23 @@
 #include <vector>
 
 namespace qor::graphics {
+
+namespace {
+
+// English names for the shifts, accepted beside their button keys. They stay out of Transforms,
+// which holds one entry per toolbox button.
+struct KeyAlias {
+    std::string_view alias;
+    TileTransform transform;
+};
+constexpr std::array<KeyAlias, 4> ShiftAliases = {{
+    {"left", TileTransform::ShiftLeft},
+    {"right", TileTransform::ShiftRight},
+    {"down", TileTransform::ShiftDown},
+    {"up", TileTransform::ShiftUp},
+}};
+
+}  // namespace
 
 bool SetPixel(TileData& tile, int x, int y, int16_t color) {
     if (!InGrid(x, y)) return false;
@@ -76,6 +93,9 @@
 std::optional<TileTransform> TransformByKey(std::string_view key) {
     for (const TransformInfo& t : Transforms)
         if (t.key == key) return t.transform;
+    // The button keys come first, so an alias can never take one over.
+    for (const KeyAlias& a : ShiftAliases)
+        if (a.alias == key) return a.transform;
     return std::nullopt;
 }
 
